The end-to-end tests for maintenance mode would miss several regressions. A request answered twice passes, and the order of event and result is assumed rather than checked. No test goes from a fresh start through a replenishment to the next fresh start in one service run. Refusals of a wrongly typed action or an out-of-range mode during a running replenishment are untested, as is the survival of staff notes in the settings file. Please cover these cases without weakening any present check, because these tests guard the cash tables that the reports rely on.

The starting point is `send`. It publishes a body, waits for a message on `kResultTopic` that carries the request's id, and returns that body. Its comment says that the system-log event goes out just before the result, so that the event has arrived when `send` returns. The function relies on that order but never checks it.

This has two consequences. If the service published its result first and its event a moment later, a count taken straight after `send` could still come out right whenever the event arrived quickly enough. If the service published the same result twice, nobody would notice, because `WaitFor` stops at the first match and no other line in `send` or `stopCleanly` counts results.

I want both properties checked where every request already passes, so that the present tests gain them too. The observer keeps all messages in order, so `send` can note how many there are before it publishes. Afterwards it walks from that position to the result and counts the maintenance events, `KRMY126` or `KRMY127`, on the way. Exactly one is required. With the order event, result the count is 1. With the order result, event the walk stops at once and the count is 0, which fails with the request id in the message.

The starting position is safe because requests go out one at a time. The previous request's event precedes its result, and `send` has already waited for that result, so nothing that belongs to the previous request is still expected. If an event did arrive late, it would be counted against the next request, which is a fault worth showing.

Repeated results need a different place. Checking inside `send` would only prove that no second result had arrived so far, and a fixed pause there would slow every request down. `stopCleanly` is better, since the process has ended by then and can publish nothing more. It compares the number of messages on `kResultTopic` with the number of requests sent. For a test that sends four requests, a service that repeats one answer gives 5 against 4, whereas today that run passes. In theory a duplicate could still be on its way through the broker at that moment, so the check can miss one, but it cannot fail wrongly.

Matching a result by id is now needed in two places, so it becomes a small static function of the fixture. The closing quote stays part of the pattern, and so does the rule that ids differ within a test.

The second gap is the sequence of operations. The fresh start test loops over `AggregateData_1` and `AggregateData_100` and expects the cash on hand in `BeforeAmountCountTbl` and `AfterAmountCountTbl`, with zeros in the other tables. The replenishment test ends with a loop that expects zeros everywhere in `AggregateData_1`. Each of them starts from its own installation, so nothing shows that one operation leaves the service fit for the next.

A new test therefore runs a fresh start, a replenishment's start and end, and another fresh start against one process. The stored status should read 4, 1, 2 and 4. The installation begins with `SalesCollectCountTbl=[8]` and `CollectCountTbl=[3,1]`. After the first request both have to read `kZeros`, and the two amount tables have to equal `asIniArray(peers.Stock())`. The simulated stock is not touched in between, so the last request has to produce the same tables as the first.

I leave one thing open there on purpose. After the replenishment has ended, I check `AggregateData_1` but not `AggregateData_100`. The section of the other operation is probably left alone at that point, but no present check says so, and I do not want to pin down a guess. The second fresh start checks both sections again anyway.

Writing the table loops out for each step would bury the sequence, so both existing loops turn into fixture helpers. One compares every table of a section, with the text expected in the two amount tables as a parameter. Passing `kZeros` for that text covers the cleared case, so the same function serves both tests. The other helper applies it to both sections with the cash on hand. The keys and the expected values stay as they are, and the failure message always names section and key.

The third gap is refusals while a replenishment is running. The risky bodies are those that come close to a valid request. With mode 1 and the action given as the text `"false"`, or as the number 0, a lenient decoder would end the replenishment and clear its tables. The shared JSON decoder reports "not a boolean" for both. It also rejects `true` as an integer, and it reports 9223372036854775808 as out of range for a signed 64-bit field. If the mode field were wider than that, the value would still be an unknown mode, so the expected answer is the same either way.

The new refusal test sends those four bodies along with the unknown modes 5 and 99, with mode 5 asking for an end. Each has to return `failure(id)` and raise the `KRMY127` total by one, and it has to leave the settings file equal to the copy taken after the successful start. I take the copy at that point rather than straight after start-up, because a successful request has certainly completed its write. The bodies put `requestInfo` last, which also shows that a bad field ahead of the header does not cost the answer its header. A valid end afterwards still has to succeed, move the status to 2 and clear the tables.

The last gap concerns the rest of the settings file. `IniFile` promises that lines the service does not change are written back byte for byte, so that people's notes survive. The replenishment test is a good place to see this from outside, since the file is rewritten during it. Its installation gets a comment inside `AggregateData_1` and a section of its own with `Shift = early`. I search for the complete lines in the text instead of reading the key back, because `Get` trims the value and would hide lost spacing around the equals sign.

I considered a restart in the middle of a replenishment as well. It would need assumptions about what start-up does with a stored status of 1, which I would have to confirm first, so it stays out. What I do add rests on transitions that the present tests already check, on the decoder's rules and on the promise of `IniFile`. Should one of the new checks fail, that would point at the service and not at a new expectation of mine.

@@ -1,6 +1,7 @@
 /*
  * Sends maintenance mode requests to the service process over a broker and checks each one in
  * several places: the result, the system log event, and the settings file the service rewrites.
+ * A request gets one event and then one result; the order and the numbers are checked as well.
  * Each test first writes an installation with its own leftover values, then starts the service on
  * it, sends requests one at a time, and stops it. Results and tables are compared as text, so key
  * order and spacing count. The simulated peers supply the cash on hand that the tables are
@@ -87,20 +88,32 @@
             << service->Output();
     }
 
+    // The closing quote is part of the pattern, so "end" would not match an id that merely
+    // begins with it. Ids must differ within a test, or an earlier result could be returned.
+    static bool isResult(const TestMqttClient::Message& m, const std::string& requestId) {
+        return m.topic == kResultTopic &&
+               m.body.find("\"requestId\":\"" + requestId + "\"") != std::string::npos;
+    }
+
     // Publishes a request and returns its result ("" when none came). The system-log event
-    // goes out on the same connection just before the result, so it has arrived by then.
+    // goes out on the same connection just before the result, so exactly one event has to lie
+    // between the request and its result.
     std::string send(const std::string& requestId, const std::string& body) {
+        const std::size_t earlier = observer.Messages().size();
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(observer.Publish(kRequestTopic, body));
+        ++requests;
         TestMqttClient::Message result;
-        // The closing quote is part of the pattern, so "end" would not match an id that merely
-        // begins with it. Ids must differ within a test, or an earlier result could be returned.
-        const std::string id = "\"requestId\":\"" + requestId + "\"";
-        observer.WaitFor(
-            [&](auto& m) {
-                return m.topic == kResultTopic && m.body.find(id) != std::string::npos;
-            },
-            10s, &result);
+        observer.WaitFor([&](auto& m) { return isResult(m, requestId); }, 10s, &result);
+
+        int reported = 0;
+        const auto messages = observer.Messages();
+        for (std::size_t i = earlier; i < messages.size() && !isResult(messages[i], requestId); ++i)
+            reported += testing_support::IsSyslogEvent(messages[i], "KRMY126") ||
+                                testing_support::IsSyslogEvent(messages[i], "KRMY127")
+                            ? 1
+                            : 0;
+        EXPECT_EQ(reported, 1) << requestId;
         return result.body;
     }
 
@@ -124,11 +137,35 @@
         return text;
     }
 
+    // Compares every count table of a section: the amounts before and after with `amounts`, the
+    // others with zeros. Passing kZeros expects a section that is cleared altogether.
+    static void expectTables(const Installation& installation, const std::string& section,
+                             const std::string& amounts) {
+        // The copy into a std::string makes the comparisons below compare text; on plain char
+        // pointers they would compare addresses.
+        for (const std::string key : kAggregateKeys) {
+            const bool amount = key == "BeforeAmountCountTbl" || key == "AfterAmountCountTbl";
+            EXPECT_EQ(value(installation, section, key), amount ? amounts : kZeros)
+                << section << " " << key;
+        }
+    }
+
+    // What a fresh start leaves: the cash on hand as the amounts of both operations.
+    void expectSeeded(const Installation& installation) const {
+        const std::string cash = asIniArray(peers.Stock());
+        for (const char* section : {"AggregateData_1", "AggregateData_100"})
+            expectTables(installation, section, cash);
+    }
+
     // Called while the test's local installation still exists; the service is a fixture member and
     // would otherwise outlive it.
     void stopCleanly() {
         service->Signal(SIGTERM);
         EXPECT_EQ(service->WaitExit(15s), 0) << service->Output();
+        // Counted only now, when the process can publish no further answer.
+        int results = 0;
+        for (const auto& m : observer.Messages()) results += m.topic == kResultTopic ? 1 : 0;
+        EXPECT_EQ(results, requests);
     }
 
     Broker broker;
@@ -137,6 +174,8 @@
     TestMqttClient observer{broker.Host(), broker.Port()};
     sim::PeerSimulator peers;
     std::unique_ptr<ServiceProcess> service;
+    // How many requests send has published; stopCleanly expects as many results.
+    int requests = 0;
 };
 
 TEST_F(MaintenanceModeE2eTest, ReplenishmentStartsAndEndsAndAnUnknownOperationChangesNothing) {
@@ -145,7 +184,9 @@
     Installation installation(broker.Port(),
                               "[PROGRAM]\nMaintenanceModeStatus=4\n"
                               "[AggregateData_1]\nSalesCollectCountTbl=[7,0,3]\n"
-                              "BeforeAmountCountTbl=[9,9,9]\n");
+                              "BeforeAmountCountTbl=[9,9,9]\n"
+                              ";  counted by hand\n"
+                              "[Notes]\nShift = early\n");
     start(installation);
     const std::string file = installation.Path() + "/ini/kor_money.ini";
 
@@ -177,8 +218,12 @@
     EXPECT_EQ(events("KRMY126"), 2);
     EXPECT_EQ(value(installation, "PROGRAM", "MaintenanceModeStatus"), "2");
     // The end clears the sales table too, which the start had left alone.
-    for (const char* key : kAggregateKeys)
-        EXPECT_EQ(value(installation, "AggregateData_1", key), kZeros) << key;
+    expectTables(installation, "AggregateData_1", kZeros);
+    // Lines that are none of the service's business come through the rewrites as they were typed,
+    // spacing included.
+    const std::string settings = installation.Settings();
+    EXPECT_NE(settings.find("\n;  counted by hand\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\n[Notes]\nShift = early\n"), std::string::npos) << settings;
 
     stopCleanly();
 }
@@ -200,15 +245,7 @@
     // The cash on hand, restored from the data service at start-up, seeds the before and
     // after tables; everything else is cleared.
     const CountTbl26 cash = peers.Stock();
-    for (const char* section : {"AggregateData_1", "AggregateData_100"}) {
-        // The copy into a std::string makes the comparisons below compare text; on plain char
-        // pointers they would compare addresses.
-        for (const std::string key : kAggregateKeys) {
-            const bool seeded = key == "BeforeAmountCountTbl" || key == "AfterAmountCountTbl";
-            EXPECT_EQ(value(installation, section, key), seeded ? asIniArray(cash) : kZeros)
-                << section << " " << key;
-        }
-    }
+    expectSeeded(installation);
 
     // The log is searched only after the process has ended, when nothing more can be written to
     // it.
@@ -221,4 +258,75 @@
     EXPECT_NE(installation.Log().find(printed), std::string::npos);
 }
 
+TEST_F(MaintenanceModeE2eTest, AFreshStartAfterAFinishedReplenishmentSeedsTheTablesAgain) {
+    // The whole sequence runs in one process, so each request meets what the one before it left.
+    Installation installation(broker.Port(),
+                              "[PROGRAM]\nMaintenanceModeStatus=2\n"
+                              "[AggregateData_1]\nSalesCollectCountTbl=[8]\n"
+                              "[AggregateData_100]\nCollectCountTbl=[3,1]\n");
+    start(installation);
+
+    EXPECT_EQ(send("first", request("first", 0, true)), success("first"));
+    EXPECT_EQ(value(installation, "PROGRAM", "MaintenanceModeStatus"), "4");
+    expectSeeded(installation);
+
+    EXPECT_EQ(send("start", request("start", 1, true)), success("start"));
+    EXPECT_EQ(value(installation, "PROGRAM", "MaintenanceModeStatus"), "1");
+    EXPECT_EQ(value(installation, "AggregateData_1", "BeforeAmountCountTbl"),
+              asIniArray(peers.Stock()));
+    // Cleared by the fresh start, and the replenishment's start leaves it at that.
+    EXPECT_EQ(value(installation, "AggregateData_1", "SalesCollectCountTbl"), kZeros);
+
+    EXPECT_EQ(send("end", request("end", 1, false)), success("end"));
+    EXPECT_EQ(value(installation, "PROGRAM", "MaintenanceModeStatus"), "2");
+    expectTables(installation, "AggregateData_1", kZeros);
+
+    // No money has moved, so the tables have to come out as after the first request.
+    EXPECT_EQ(send("again", request("again", 0, true)), success("again"));
+    EXPECT_EQ(value(installation, "PROGRAM", "MaintenanceModeStatus"), "4");
+    expectSeeded(installation);
+
+    EXPECT_EQ(events("KRMY126"), 4);
+    EXPECT_EQ(events("KRMY127"), 0);
+    stopCleanly();
+}
+
+TEST_F(MaintenanceModeE2eTest, RefusedRequestsLeaveARunningReplenishmentToItsEnd) {
+    Installation installation(broker.Port(),
+                              "[PROGRAM]\nMaintenanceModeStatus=4\n"
+                              "[AggregateData_1]\nSalesCollectCountTbl=[7,0,3]\n");
+    start(installation);
+    EXPECT_EQ(send("start", request("start", 1, true)), success("start"));
+    const std::string running = installation.Settings();
+
+    // The two with a mistyped action would end the replenishment if they were read leniently.
+    const struct {
+        std::string id;
+        std::string fields;
+    } refused[] = {
+        {"unknown-end", R"("mode":5,"action":false)"},
+        {"unknown-start", R"("mode":99,"action":true)"},
+        {"huge-mode", R"("mode":9223372036854775808,"action":true)"},
+        {"boolean-mode", R"("mode":true,"action":true)"},
+        {"text-action", R"("mode":1,"action":"false")"},
+        {"number-action", R"("mode":1,"action":0)"},
+    };
+    int refusals = 0;
+    for (const auto& [id, fields] : refused) {
+        // The header comes last, so it has to be read although a field before it is wrong.
+        const std::string body = "{" + fields + R"(,"requestInfo":)" + header(id) + "}";
+        EXPECT_EQ(send(id, body), failure(id));
+        ++refusals;
+        EXPECT_EQ(events("KRMY127"), refusals) << id;
+        EXPECT_EQ(installation.Settings(), running) << id;
+    }
+    EXPECT_EQ(events("KRMY126"), 1);
+
+    EXPECT_EQ(send("end", request("end", 1, false)), success("end"));
+    EXPECT_EQ(events("KRMY126"), 2);
+    EXPECT_EQ(value(installation, "PROGRAM", "MaintenanceModeStatus"), "2");
+    expectTables(installation, "AggregateData_1", kZeros);
+    stopCleanly();
+}
+
 }  // namespace
